The registry path kept at load is limited to 520 bytes, but the limit is only tested with a path well beyond it. Paths just below, at and just above the limit should be covered, as should a shorter path loaded after a longer one. Registering with an error status should also be shown to leave the kept path and registration alone, so that a slip at these edges is noticed.

The present check on the cut loads an overlong path, then expects `kept.Length` to be 520 and the kept text to equal the first 260 units. That proves an upper bound and nothing finer. Code that always stored 520 as the length would satisfy these two expectations, and so would code that took one unit too many off a path of exactly 520 bytes. The contract of `registerModule` has two halves: it does nothing on a negative status, and otherwise it keeps the path, cut to 520 bytes. The first half is not touched by a check that only goes through a successful `DllInitialize`.

The cases worth having are the three lengths around the limit: 261, 260 and 259 units. I put a `u'y'` on the last unit of each text, so its position tells whether the path was cut. With 261 units the path is 522 bytes, so the marker falls away and 260 units of `u'x'` remain with a length of 520. With 260 units the length is also 520, but the marker must still be the last unit kept. With 259 units the length must be 518. The present check has no expectation for any of these three inputs; it pins only the result for its own overlong text.

I run the lengths longest first and finish with the fixture's default path through `load()`. Every load after the first then follows one that left at least as much text in the same buffer, so a length that is not renewed shows up as soon as the kept text gets shorter. Each pass unloads before the next one, because a load on top of a standing one is a different question, and these direct `DllInitialize` calls are not counted by the fixture. Separate tests per length would lose this succession, which is why I prefer one loop with a trace naming the length.

For the error status I load normally first, then call `registerModule` directly with another path and a status of -50001. The status must come back as -50001, the package must still hold the first path, and one module record must remain registered. Starting from a loaded module makes the check stronger than starting from an empty one, since there is a real path that could be overwritten and a record that could be doubled. Going through `DllInitialize` instead would not do, because it takes no status from its caller.

These cases ask the same question of the package block, so I put it in one helper, `expectKeptPath`. It checks that the string points at the package's own buffer, that the maximum is 520 bytes, and that length and text match. The length is an `ASSERT_EQ` placed before the text is read, so a wrong length ends the helper instead of reading past the buffer. The existing expectations on the overlong path stay as they are. Only the tests change, and the behaviour they describe is already what `registerModule` promises.

@@ -41,6 +41,16 @@
     EXPECT_EQ(topographyLockRecord(static_cast<tTopographyIndex>(t)).lock, nullptr) << "topography " << t;
     EXPECT_EQ(componentLockRecord(static_cast<tTopographyIndex>(t)).lock, nullptr) << "components " << t;
   }
+}
+
+// The package block holds this registry path, in its own buffer and counted in bytes.
+void expectKeptPath(const std::u16string& expected) {
+  const UNICODE_STRING& kept = modulePackage().registryPath;
+  EXPECT_EQ(kept.Buffer, modulePackage().registryPathBuffer);
+  EXPECT_EQ(kept.MaximumLength, 520);
+  // Asserted, because the text is read by this length.
+  ASSERT_EQ(kept.Length, expected.size() * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(kept.Buffer, kept.Length / 2), expected);
 }
 
 TEST_F(ModuleTest, RefusesAPlatformThatIsNotReadyWithoutATrace) {
@@ -190,6 +200,32 @@
   const UNICODE_STRING& kept = modulePackage().registryPath;
   EXPECT_EQ(kept.Length, 520);
   EXPECT_EQ(std::u16string(kept.Buffer, 260), longText.substr(0, 260));
+}
+
+TEST_F(ModuleTest, ARegistryPathIsCutOnlyBeyondTheLimit) {
+  // One unit above the limit, at it and below it. Longest first, so a length left over from the
+  // load before would show.
+  for (const size_t units : {261u, 260u, 259u}) {
+    SCOPED_TRACE(units);
+    std::u16string text(units, u'x');
+    text[units - 1] = u'y';
+    tRegistryPath edgePath(text);
+    ASSERT_EQ(DllInitialize(edgePath.get()), kStatusSuccess);
+    expectKeptPath(text.substr(0, 260));
+    EXPECT_EQ(DllUnload(), kStatusSuccess);
+  }
+  ASSERT_EQ(load(), kStatusSuccess);
+  expectKeptPath(path.text());
+}
+
+TEST_F(ModuleTest, RegisteringWithAnErrorStatusChangesNothing) {
+  ASSERT_EQ(load(), kStatusSuccess);
+  tRegistryPath otherPath(u"\\Registry\\Machine\\Other");
+  int32_t status = -50001;
+  registerModule(otherPath.get(), status);
+  EXPECT_EQ(status, -50001);
+  expectKeptPath(path.text());
+  EXPECT_EQ(tHobModuleControl::registeredModules().size(), 1u);
 }
 
 // The table keeps the order of its entry kinds; class registrations join
